The four waits that end when the service stops (accepting, sending repeated bytes, reading, sleeping) each build their own poll call and repeat the handling of signals, failures and the stop pipe. They already differ: an interrupted sleep goes on with the time that is left, while an interrupted read with a limit starts the full limit again. Bring this handling together so that the rules stand in one place and a limit always counts from the start of its wait. Apart from that timing after a signal, tests that use the service should see the same behaviour.

Four member functions block in `poll` together with `stopPipe_[0]`: `acceptConnections`, `sendUnlessStopped`, `waitReadable` and `sleepUnlessStopped`. Each of them fills its own `pollfd`, decides what a negative result means, retries on `EINTR` and checks whether the pipe has reported anything. The purpose is the same in all four, namely to wait for something without missing the stop, but a reader has to compare four spellings to find that out.

The spellings are not fully equal. `waitReadable` computes `wait` once, before its `do` loop, and passes the same value to `poll` again after an interruption. `sleepUnlessStopped` fixes `until` first and computes what is left in each round, and its comment explains that this is done because of signals. So the file already knows the right rule and applies it in only one of the two timed waits.

A limit of 0.5 seconds shows the difference. If a signal interrupts `waitReadable` after 300 ms, the present loop calls `poll` with 500 ms again, so the wait can last about 800 ms. If the limit is measured against a fixed end, the second `poll` gets roughly 200 ms and the wait ends at about 500 ms. The header describes the limit of `closeIdleAfter` as the time a kept connection waits for its next request, and that limit probably reaches `waitReadable`, so counting from the start of the wait is the reading that fits.

I therefore want one function that does the polling and reports how the wait ended. There are three possible endings: the descriptor is ready, the service is stopping, or the limit has run out. An enumeration, `Wake`, with `ready`, `stopped` and `timedOut` states this directly, and each caller but `waitReadable` then compares against the single ending it cares about.

The function, `waitUnlessStopped`, belongs in the unnamed namespace next to `timeoutMilliseconds`, and it takes the read end of the pipe as a parameter. A private member function would save that parameter, but it would have to be declared in the header, and nothing about this job needs the class declaration to change. The four member functions keep their signatures for the same reason.

The code itself suggests another way, which is to widen `waitReadable` with an event mask and let the others call it. I decide against that. It reports its three endings through a `bool` result and a `bool&` parameter, so every caller would have to carry a flag that most of them do not need. It would also change a declaration in the header, and its name would no longer fit a wait for `POLLOUT`.

The order of the checks inside the function matters. The pipe has to be examined before the descriptor, because `acceptConnections` promises not to accept a further connection while stopping, even when a client is waiting, and `waitReadable` states the same precedence for data. A `poll` that fails for a reason other than `EINTR` counts as a stop. That matches the present code: the acceptor returns, the sender and the sleeper return false, and `waitReadable` sets `stopped`.

The sleep has no descriptor to watch. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 with no events turns the same function into a sleep that only the stop can cut short. With a wait of 0.25 seconds and a stop after 100 ms, the present code sees `ready > 0` and returns false. The new code gets `Wake::stopped`, which is not `Wake::timedOut`, and also returns false. Without a stop, both return true once the 0.25 seconds have passed.

A wait of zero needs care. Today `sleepUnlessStopped` finds `left <= Clock::duration::zero()` in its first round and returns true without ever looking at the pipe. If I simply handed zero to the shared function, it would poll once and report a stop that is already pending, so the result would change from true to false. A reply without a delay probably passes through here, and it should still go out as it does now, so an early return for a wait of zero or less stays in `sleepUnlessStopped`, with a comment that says why.

Long limits are the other boundary. `timeoutMilliseconds` clamps its value to `1 << 30`, so a `poll` that returns 0 does not by itself prove that the limit has run out. The sleeper handles this today by looping until `left` is used up, and the shared function has to do the same: after a `poll` with no events it compares `Clock::now()` with `until` and goes round again if time remains. For `waitReadable` this means that a limit beyond the clamp, which is more than twelve days, is now honoured in full. I do not expect any test to come near that.

A wait without a limit passes -1 to `poll`, as the acceptor, the sender and an unlimited `waitReadable` do now. Such a call cannot return 0, so the comparison with `until` is not reached in that case. That is why I can compute `until` from a zero default without a separate branch.

`sendUnlessStopped` also tests `POLLERR` and `POLLHUP` itself and returns false for them. Under the shared function these flags are part of `Wake::ready`, and the `send` that follows meets the broken connection and fails. The code after `send` must then return false for any error except one that means try again, and this has to be checked, although it is probably so. A TCP socket in that state reports a reset or a broken pipe, neither of which asks for another attempt. `waitReadable` already relies on the same idea, since its comment leaves hang-ups and errors to the following `recv`.

The comment at the top of the file says that a byte in `stopPipe_` ends the threads' polls. That stays true, but it should now name the one function where this happens, so that someone who adds another wait finds it first. The remark in `waitReadable` about precedence and failed polls moves to the shared function, because the decision is made there. What remains in `waitReadable` is the explanation of its two flags.

The tests that use the service already lean on this behaviour from several sides. They stop the service explicitly, set idle limits through `closeIdleAfter`, and script replies that hang. What deserves pinning down is that `stop` returns promptly while a reply is delayed, while a connection is held open and while an endless reply meets a client that does not read. An idle limit should also still close a kept connection when no request follows. A test of the interrupted wait would have to direct a signal at a connection thread, which the interface of `ScriptedService` offers no way to do, so I would leave that rule to the comment beside `until`.

@@ -3,8 +3,8 @@
  * thread accepts connections and starts another for each; that one reads a request, picks its
  * reply, records the request and performs the reply, until the connection ends. Scripts, records
  * and the connection list are shared under mutex_, and changed_ wakes tests that wait for a
- * request or a disconnect. A byte in stopPipe_ ends the threads' polls, after which stop joins the
- * acceptor first and the connections second.
+ * request or a disconnect. The threads poll in waitUnlessStopped alone, and a byte in stopPipe_
+ * ends every wait there, after which stop joins the acceptor first and the connections second.
  */
 #include "support/scripted_service.h"
 
@@ -78,6 +78,30 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, 1 << 30));
 }
 
+// How a wait in waitUnlessStopped ended.
+enum class Wake { ready, stopped, timedOut };
+
+// Waits until the descriptor reports one of the events, the stop pipe holds a byte or the limit
+// has run out; without a limit, only the first two end it. poll passes over a descriptor of -1,
+// which leaves a sleep that a stop cuts short. Hang-ups and errors on the descriptor count as
+// ready.
+Wake waitUnlessStopped(int stopDescriptor, int descriptor, short events,
+                       std::optional<Seconds> limit = std::nullopt) {
+    pollfd waits[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+    // A fixed end time, so that a poll interrupted by a signal goes on with what is left instead
+    // of the full limit.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit.value_or(Seconds::zero()));
+    while (true) {
+        const int ready = ::poll(waits, 2, limit ? timeoutMilliseconds(until - Clock::now()) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A stop outranks whatever the descriptor reports, and a failed poll counts as a stop.
+        if (ready < 0 || waits[1].revents != 0) return Wake::stopped;
+        if (waits[0].revents != 0) return Wake::ready;
+        // timeoutMilliseconds clamps a very long limit, so poll may return before its end.
+        if (Clock::now() >= until) return Wake::timedOut;
+    }
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -309,14 +333,9 @@
 
 void ScriptedService::acceptConnections() {
     while (true) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listener, so a stopping service accepts no further connection even
+        // The stop outranks the listener, so a stopping service accepts no further connection even
         // when one is waiting.
-        if (waits[1].revents != 0) return;
+        if (waitUnlessStopped(stopPipe_[0], listener_, POLLIN) != Wake::ready) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         const int on = 1;
@@ -375,12 +394,8 @@
     while (!bytes.empty()) {
         // Waits for room to send and for the stop together, since a client that stops reading
         // would otherwise hold the thread, and with it the join in stop.
-        pollfd waits[2] = {{connection, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+        // Hang-ups and errors end the wait as well; the send below then reports them.
+        if (waitUnlessStopped(stopPipe_[0], connection, POLLOUT) != Wake::ready) return false;
         // MSG_DONTWAIT because a writable socket may have room for only part of the bytes, and a
         // blocking send would wait for the rest without seeing the stop.
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -392,31 +407,18 @@
 }
 
 bool ScriptedService::waitReadable(int connection, bool& stopped, std::optional<Seconds> limit) const {
-    pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int wait = limit ? timeoutMilliseconds(std::chrono::duration_cast<Clock::duration>(*limit)) : -1;
-    int ready;
-    do {
-        ready = ::poll(waits, 2, wait);
-    } while (ready < 0 && errno == EINTR);
-    // A stop outranks data that is waiting, and a failed poll counts as a stop. When both this and
-    // the result are false, the limit ran out.
-    stopped = ready < 0 || waits[1].revents != 0;
+    const Wake wake = waitUnlessStopped(stopPipe_[0], connection, POLLIN, limit);
+    // When both this and the result are false, the limit ran out.
+    stopped = wake == Wake::stopped;
     // Hang-ups and errors count as readable too; the recv that follows then reports them.
-    return !stopped && waits[0].revents != 0;
+    return wake == Wake::ready;
 }
 
 bool ScriptedService::sleepUnlessStopped(Seconds wait) const {
-    pollfd stopWait{stopPipe_[0], POLLIN, 0};
-    // A fixed end time, so that a poll interrupted by a signal goes on with what is left instead
-    // of the full wait.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-    while (true) {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return true;
-        const int ready = ::poll(&stopWait, 1, timeoutMilliseconds(left));
-        if (ready > 0) return false;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    // Without a wait the stop is not looked at, so a reply that has no delay still goes out while
+    // the service is stopping.
+    if (wait <= Seconds::zero()) return true;
+    return waitUnlessStopped(stopPipe_[0], -1, 0, wait) == Wake::timedOut;
 }
 
 // Returns nothing when the connection should end: the client left, the service stopped, the idle
